On a desktop with no portal, the file dialogs work only if zenity or kdialog is installed, and web addresses open only through xdg-open. Smaller desktops often ship equivalent programs instead, yet the user gets an error there. When neither zenity nor kdialog is found, please use qarma or matedialog, which take zenity's options. When xdg-open is missing or does not start, please try gio, kde-open, kde-open5 and exo-open before reporting the error. Systems with zenity or kdialog must keep the picker they get today, and xdg-open must stay the first choice.

Both halves of this request have the same cause: the code knows too few program names. FindPicker can end in only two successful ways, with zenity or with kdialog. OpenURL looks up exactly one name, xdg-open. A desktop that provides the same service under another name counts as a desktop that provides nothing, although a suitable program may be installed.

In FindPicker, the last step assigns the kdialog location to path and returns Picker::None when that location is empty. Suppose the only chooser present is /usr/bin/qarma. Under the present lines path ends up empty and the result is Picker::None, so the caller has nothing to run. This point matters because the portal's own Outcome::Unavailable is documented as the case where another chooser may serve, and that other chooser is exactly what FindPicker is meant to supply.

In OpenURL, the opener string is empty either when UsableAddress rejects the address or when xdg-open is not found. In both cases the function goes on to show errorText and return false. The same happens when xdg-open is found but runner_.Start fails. With only /usr/bin/gio installed, a perfectly good address therefore produces the error box, even though gio can open it with its open subcommand.

For the chooser I want programs that need no argument list of their own. qarma and matedialog are written as replacements for zenity and accept its file selection options, so I can report them as Picker::Zenity with their own location in path. The arguments then come out as they do for zenity, with the program name as the only difference. A separate Picker value for each of them would mean touching the enum, which is probably declared in the class header, and it would add a branch that repeats the zenity one. The comment above PickerArguments should say that Picker::Zenity covers these programs too, because the name alone no longer tells the whole story.

The order needs care. I place the two new names after kdialog, not directly after zenity. If qarma came second, a machine outside KDE that has kdialog and qarma but no zenity would switch from kdialog to qarma, and nobody asked for that. Placed last, the new names are looked up only at the point where today's result is Picker::None, so a system that has zenity or kdialog keeps its present picker. On the same example, the new lines find kdialog empty, look up qarma, set path to /usr/bin/qarma and return Picker::Zenity.

Openers differ a little more from one another than the choosers do. kde-open, kde-open5 and exo-open take the address directly after the program, as xdg-open does, while gio needs the word open in between. I describe each opener by its program name and an optional verb, and a small helper builds the argument vector from that description. The alternative is a chain of lookups with a special case for gio, but then the order and the odd case would be spread through OpenURL instead of standing in one table.

I also let an opener that fails to start give way to the next one. The present condition treats a missing xdg-open and an xdg-open that does not start alike, since both lead to the error box, so it is consistent to treat them alike as reasons to move on. With gio as the only opener, the new loop passes /usr/bin/gio, open and the address to runner_.Start and returns true once that succeeds. If both xdg-open and gio are found and only the first fails to start, gio gets its turn.

The fallback has a limit. Start reports only whether the program started, not whether a browser appeared, and the function's comment defines its return value in the same terms. An xdg-open that starts and then finds no browser still counts as success, so no later opener is tried. Waiting for an exit code would change what OpenURL promises and could block the caller, so I leave that meaning alone.

UsableAddress keeps its place in front of every opener lookup. An address it rejects never reaches the loop, so no opener is looked up or started for it, and the user sees errorText as before. The confirmation question also stays ahead of the loop, so the user answers once however many openers are tried. The error box stays behind the loop, which means that several failed openers still produce a single message.

Both tables can sit in the unnamed namespace beside the existing box codes, so the class interface does not change. The lookups use plain string literals, as the present calls to runner_.Find do, so they should suit that function whether it takes a std::string or a character pointer. The comments at the top of the source, above FindPicker and above OpenURL name only the old programs and need to be brought up to date with the behaviour.

For the chooser, a test should use a fake runner that finds only qarma and expect Picker::Zenity with qarma's location. The same test with only matedialog guards the second name. A runner that has kdialog and qarma must still give Picker::KDialog, and one that finds nothing must give Picker::None with an empty path. Those last two cases protect today's results.

For OpenURL, the tests should pin the exact vector for gio, because its extra argument is the easiest thing to get wrong, and the two-element vector for xdg-open when every opener is present. A further case should make the first Start fail and the second succeed, expecting true and no error box. A final case should make every Start fail, expecting false and errorText shown exactly once.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a file to open or save, and opens web addresses, on a Linux desktop.
- * AskForFile tries the portal chooser first. When the portal is unavailable it finds zenity or
- * kdialog, builds the argument list, runs the program through the command runner and reads the
- * single path it prints; a chosen path updates both the file and folder strings. The static
- * helpers that check extensions, UTF-8 and paths hold no state. Failures reach the user only
+ * AskForFile tries the portal chooser first. When the portal is unavailable it finds zenity,
+ * kdialog or a program that takes zenity's options, builds the argument list, runs the program
+ * through the command runner and reads the single path it prints; a chosen path updates both the
+ * file and folder strings. OpenURL hands the address to the first known opener that starts. The
+ * static helpers that check extensions, UTF-8 and paths hold no state. Failures reach the user only
  * through the optional message-box callback, which every caller checks before use.
  */
 #include "graphics/DesktopDialogs.h"
@@ -20,6 +21,38 @@
 constexpr int32_t kBoxOk = 0;
 constexpr int32_t kBoxYesNo = 4;
 constexpr int32_t kAnswerYes = 6;
+
+// Programs that take zenity's file chooser options and print the chosen path as it does, in the
+// order they are looked for once neither zenity nor kdialog is found.
+constexpr const char* kZenityWorkalikes[] = {"qarma", "matedialog"};
+
+// A program that opens web addresses. verb is the argument it needs before the address, or null
+// when the address directly follows the program.
+struct AddressOpener
+{
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried: xdg-open follows the user's own settings on any desktop, the
+// others belong to one family of desktops each.
+constexpr AddressOpener kAddressOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// program is the location at which the opener was found.
+std::vector<std::string> OpenerArguments(const AddressOpener& opener, const std::string& program, const char* address)
+{
+  std::vector<std::string> args{program};
+  if (opener.verb)
+    args.push_back(opener.verb);
+  args.push_back(address);
+  return args;
+}
 
 // Extension tokens may hold only letters, digits, '_', '+' and '-', so no token can carry a
 // wildcard, dot or space into the picker's filter.
@@ -104,7 +137,8 @@
 
 // Action 1 means save; any other value means open. With extensions "wav fxp" the filter reads
 // "*.wav *.fxp". The start is folder and name joined as given, so a whole path arrives in
-// startName with an empty folder. Picker::None yields just the program name.
+// startName with an empty folder. Picker::Zenity covers the programs that take zenity's options
+// too, and Picker::None yields just the program name.
 std::vector<std::string> DesktopDialogs::PickerArguments(Picker picker, const std::string& program, int32_t action,
                                                          const std::string& startFolder, const std::string& startName,
                                                          const char* extensions)
@@ -200,8 +234,9 @@
 }
 
 // When XDG_CURRENT_DESKTOP contains KDE in any letter case, kdialog wins if it is found. Otherwise
-// zenity is preferred and kdialog is the fallback. path receives the chosen program's location, or
-// stays empty with Picker::None.
+// zenity is preferred and kdialog is the fallback. With neither, the first zenity workalike found is
+// reported as Picker::Zenity, because it is run with the same arguments. path receives the chosen
+// program's location, or stays empty with Picker::None.
 DesktopDialogs::Picker DesktopDialogs::FindPicker(std::string& path)
 {
   std::string desktop = runner_.Environment("XDG_CURRENT_DESKTOP");
@@ -218,7 +253,15 @@
   if (!path.empty())
     return Picker::Zenity;
   path = kdialog;
-  return path.empty() ? Picker::None : Picker::KDialog;
+  if (!path.empty())
+    return Picker::KDialog;
+  for (const char* name : kZenityWorkalikes)
+  {
+    path = runner_.Find(name);
+    if (!path.empty())
+      return Picker::Zenity;
+  }
+  return Picker::None;
 }
 
 // Only saves get a default extension. The folder is the path up to and including its last slash,
@@ -287,18 +330,25 @@
     showBox_(kUnusableMessage, "Quarnix", kBoxOk);
 }
 
-// Returns true only when the opener started. With confirmText the user must answer yes in a box,
-// and with no box callback nothing opens. A null address fails without a message; an unusable
-// address or a missing xdg-open shows errorText when one is given.
+// Returns true only when an opener started. With confirmText the user must answer yes in a box,
+// and with no box callback nothing opens. An opener that is missing or does not start gives way to
+// the next one. A null address fails without a message; an unusable address, or one for which no
+// opener starts, shows errorText when one is given.
 bool DesktopDialogs::OpenURL(const char* address, const char* title, const char* confirmText, const char* errorText)
 {
   if (!address)
     return false;
   if (confirmText && (!showBox_ || showBox_(confirmText, title, kBoxYesNo) != kAnswerYes))
     return false;
-  const std::string opener = UsableAddress(address) ? runner_.Find("xdg-open") : std::string();
-  if (!opener.empty() && runner_.Start({opener, address}))
-    return true;
+  if (UsableAddress(address))
+  {
+    for (const AddressOpener& opener : kAddressOpeners)
+    {
+      const std::string program = runner_.Find(opener.program);
+      if (!program.empty() && runner_.Start(OpenerArguments(opener, program, address)))
+        return true;
+    }
+  }
   if (errorText && showBox_)
     showBox_(errorText, title, kBoxOk);
   return false;
